The tests for oversized inputs check peak memory, but their check of the result is mostly sampling. A huge page is compared at three strips, a long chain's page files are merely counted, and the names printed for a chain are counted, with only the last one compared. Pages or strips that are lost, repeated or swapped in between would pass. Please make these tests check every strip of the huge page and every printed or written page name. Also cover a looping chain that is really split into files, including each page's pixels.

The tests here feed very large files to the splitter and watch its memory. Memory is only half of the promise, though: a program that stays small because it drops or repeats part of its work would also be wrong. The present lines check that second half thinly. They look at a few positions or at a total, and then trust the rest.

The strip test is the clearest case. It compares strip 0, strip `kStrips / 2 + 1` and strip `kStrips - 1` with `stripByte(strip)`, and no other strip's content. Code that copies a huge strip table in bounded memory probably works in blocks, so its likely mistakes sit at block borders. Three fixed positions are unlikely to hit such a border.

Take strips 1 and 2 as an example. `stripByte` computes `strip * 31 + 7`, so strip 1 should hold 38 and strip 2 should hold 69. If the output had these two swapped, the present loop would still pass, because neither is among the three strips it reads. With the new comparison, the walk over the stored bytes matches strip 0, which holds 7, and stops at strip 1. The test then fails with `same` equal to 1 instead of `kStrips`.

I do not want to reach every strip by calling `libtiffRawPiece` once per strip. Each call takes a path, so it probably opens the file and loads its strip tables again, which is far too slow at this scale. `RawTiff` can already read a directory back and decode its integer arrays, so one read of the file is enough. A small helper, `storedPixels`, finds tags 273 and 279, decodes the strip offsets and byte counts, and joins the strips in strip order. It depends on where the tables point, not on how the strips are laid out in the file.

The helper has to fail cleanly on a damaged result, since a damaged result is what these tests look for. A directory without either tag throws `std::runtime_error`. A byte count table that is shorter than the offset table throws through `at()`. A strip that reaches past the end of the file throws too, and that check subtracts the size from the file length, so a huge offset cannot wrap around. An exception that leaves a test body is a failure in googletest, so none of these cases passes silently.

The three libtiff comparisons stay. They come from an independent reader, while `storedPixels` relies on the test support code's own reader, so the two complement each other. For the full walk I use a plain loop and one expectation at the end instead of an assertion per strip. That avoids running the assertion macro for each strip, and on failure it gives one useful number, the first wrong strip, instead of a dump of the whole array.

The new walk also has a memory cost in the test process. `ChildProcess` counts what the parent held when it forked, so buffers must not be alive when a measured child starts. In the strip test, `storedPixels` runs after the child has ended and after `expectBoundedMemory(run)`, so that measurement is unaffected. The helper's own buffers are released when it returns, and it reserves one byte per strip, which is exactly the size needed here and avoids repeated regrowth.

The splitting test for 100000 pages compares the number of folder entries with `kPages + 1u`, then checks that three page files hold one directory each. A folder with the right number of files under a wrong name would pass that count. I replace the count with a comparison of the full sorted name list: the source plus one name per page from `pageFileName`. Equality of the lists implies the same size, so nothing is loosened. The three sampled files are also compared with `pagePixels(page)`, because a file with one directory can still hold the wrong page.

The chain loop has a similar weakness in what it checks of `run.out`. It counts newlines and looks at the end of the text, which must be the name ending in `_page_100000.tif`. Suppose the name for page 2 were printed a second time in place of the name for page 3. The count would still be `kPages` and the last line would still be right, so the present checks pass. The new check walks the lines in order, finds page 2's name on line 3, and reports that line along with the name it expected.

I compare only the end of each line with the expected path, as the existing check does for the last line. The text before the path is the program's business, and this test has no reason to fix its format. The order is not already implied by page 100000 coming last. Both existing expectations stay: the count gives a short message when the total is off, and the literal suffix pins the name format independently of `pageFileName`.

That loop checks only printed names, so it says nothing about the files that a looping chain produces. Naming each page once and writing each page once may well go through different code. I therefore add a test that links the last directory back to the one at index `kPages / 2`, splits the file for real, and expects exit code 0 and bounded memory. It also expects exactly one file per page next to the source. Without loop detection, the second half of the chain would come round again.

In this new test every page file is compared with its `pagePixels`, not just a sample. `pagePixels` gives bytes that differ from page to page, so a page written under its neighbour's number is caught. I use a chain of 1,000 pages. Writing one file per page is probably the slow part, and the loop logic does not need a larger chain to be exercised. Reading that many tiny files back should cost little.

The two folder and name checks become fixture members, because they need `path` and `m_folder`, while `storedPixels` needs only a file path and stays a free function. The opening comment should also say that completeness is now part of what these tests cover. What has to be confirmed by running is that the program already meets the stricter expectations. I expect it to, since they only extend to every position what is asserted today for a few, and to written files what is asserted for printed names.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HardeningPaths.h"
@@ -11,8 +16,9 @@
 #include "TiffFixtures.h"
 #include "TiffInspector.h"
 
-// Oversized inputs: memory stays bounded and long directory chains are read in
-// linear time (a quadratic walk of these chains would outlast the test's timeout).
+// Oversized inputs: memory stays bounded, no strip or page is lost, repeated or
+// swapped, and long directory chains are read in linear time (a quadratic walk of
+// these chains would outlast the test's timeout).
 namespace {
 
 using namespace plexifold::test;
@@ -28,8 +34,52 @@
         }
     }
 
+    /// Expects `out` to name the files of all `pages` pages of BASE.tif in order, one a line.
+    void expectPageNames(std::string_view out, const std::string& base, int pages) const {
+        for (int page = 1; page <= pages; ++page) {
+            const std::size_t end = out.find('\n');
+            ASSERT_NE(end, std::string_view::npos) << base << ": no line for page " << page;
+            const std::string expected = path(pageFileName(base, "tif", pages, page));
+            ASSERT_TRUE(out.substr(0, end).ends_with(expected))
+                << "line " << page << ": " << out.substr(0, end) << ", expected " << expected;
+            out.remove_prefix(end + 1);
+        }
+        EXPECT_TRUE(out.empty()) << base << ": more lines than pages";
+    }
+
+    /// Expects the folder to hold BASE.tif, the files of its `pages` pages and nothing else.
+    void expectPageFiles(const std::string& base, int pages) const {
+        std::vector<std::string> expected{base + ".tif"};
+        for (int page = 1; page <= pages; ++page)
+            expected.push_back(pageFileName(base, "tif", pages, page));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderEntries(m_folder.path().string()), expected);
+    }
+
     plexifold::test::TempFolder m_folder;
 };
+
+// The strips of the first page of `file` as stored, joined in strip order.
+std::vector<std::uint8_t> storedPixels(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = readFileBytes(file);
+    const auto page = RawTiff::readDirectory(bytes, RawTiff::readHeader(bytes).first);
+    const RawTiff::Entry* offsets = page.find(273);
+    const RawTiff::Entry* counts = page.find(279);
+    if (offsets == nullptr || counts == nullptr)
+        throw std::runtime_error("no strips in " + file);
+    const std::vector<std::uint64_t> starts = RawTiff::valuesOf(bytes, *offsets);
+    const std::vector<std::uint64_t> sizes = RawTiff::valuesOf(bytes, *counts);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::uint64_t size = sizes.at(i);
+        if (size > bytes.size() || starts[i] > bytes.size() - size)
+            throw std::runtime_error("strip past the end of " + file);
+        const std::uint8_t* first = bytes.data() + starts[i];
+        pixels.insert(pixels.end(), first, first + size);
+    }
+    return pixels;
+}
 
 std::uint8_t stripByte(std::uint64_t strip) {
     return static_cast<std::uint8_t>(strip * 31 + 7);
@@ -64,6 +114,13 @@
         EXPECT_EQ(libtiffRawPiece(page, 0, static_cast<std::uint32_t>(strip)),
                   std::vector<std::uint8_t>{stripByte(strip)})
             << "strip " << strip;
+
+    const std::vector<std::uint8_t> stored = storedPixels(page);
+    ASSERT_EQ(stored.size(), kStrips);
+    std::uint64_t same = 0;
+    while (same < kStrips && stored[same] == stripByte(same))
+        ++same;
+    EXPECT_EQ(same, kStrips) << "first strip with a wrong byte: " << same;
 }
 
 // Writing 100,000 page files takes tens of seconds: bench/many_pages.sh runs this.
@@ -80,9 +137,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("1 file, 100000 pages written, 0 failed"), std::string::npos) << run.out;
     expectBoundedMemory(run);
-    EXPECT_EQ(folderEntries(m_folder.path().string()).size(), kPages + 1u);
-    for (const int page : {1, kPages / 2, kPages})
-        EXPECT_EQ(libtiffDirectoryCount(path(pageFileName("many", "tif", kPages, page))), 1);
+    expectPageFiles("many", kPages);
+    for (const int page : {1, kPages / 2, kPages}) {
+        const std::string file = path(pageFileName("many", "tif", kPages, page));
+        EXPECT_EQ(libtiffDirectoryCount(file), 1) << file;
+        EXPECT_EQ(storedPixels(file), pagePixels(page)) << file;
+    }
 }
 
 // A chain of 100,000 directories, straight or bent back on itself: the dry run
@@ -109,8 +169,29 @@
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kPages) << c.name;
         EXPECT_TRUE(run.out.ends_with(path(std::string(c.name) + "_page_100000.tif\n"))) << c.name;
+        expectPageNames(run.out, c.name, kPages);
         expectBoundedMemory(run);
     }
+}
+
+// A looping chain split for real: each directory becomes one file with its own pixels.
+TEST_F(ResourceBounds, LoopingChainIsSplitIntoOneFilePerPage) {
+    constexpr int kPages = 1'000;
+    {
+        RawTiff tiff;
+        const auto ifds = appendPageChain(tiff, kPages);
+        tiff.setNext(ifds.back(), ifds[kPages / 2]);
+        writeFileBytes(path("loop.tif"), tiff.data());
+    }
+
+    const ChildResult run = runChild({kSplitBinary, "--quiet", path("loop.tif")});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectBoundedMemory(run);
+    expectPageFiles("loop", kPages);
+    for (int page = 1; page <= kPages; ++page)
+        ASSERT_EQ(storedPixels(path(pageFileName("loop", "tif", kPages, page))), pagePixels(page))
+            << "page " << page;
 }
 
 // A chain of more directories than a file may have pages (2^20) is refused without
